The fast path for scientific notation rounds the value and writes the text in one long function, so neither half can be read or checked without the other. Decimal digits are also written by two separate pieces of code, one for the mantissa and one for the exponent, and the mantissa goes through a temporary buffer first. Please separate the rounding from the writing and have digits produced in a single place. The output must stay the same, character for character, and values too close to call must still go to the exact formatter.

`writeScientificFast` does two jobs. It first finds a decimal exponent and rounds the magnitude to an integer with `decimals + 1` digits, and it gives up with `nullptr` when double arithmetic cannot be trusted. It then writes the sign, the digits, the point and the exponent. The first job is numerically delicate and the second is plain text output, yet a reader has to get through the whole function to see that no character is written before the last chance to give up.

The digit writing is also duplicated. The mantissa is produced by a loop that fills `char text[8]` from the back with `digits % 10`, after which the first character is copied out, the point is written and the rest follows through `memcpy`. `writeExponent` solves the same problem by hand, with divisions by 100 and 10 and a special branch for a third digit. Both of them write an unsigned number as a known count of decimal digits, padded with zeros in front.

I therefore want one helper, `writeDigits`, which takes a number and a count, writes the last `count` decimal digits straight into the output and returns the new end. Defining it as the last `count` digits matters, because the mantissa's decimals can then be written from the full digit integer without first removing the leading digit. The leading digit itself is the integer divided by `kDigitLimit[decimals]`. With that, the temporary buffer and the `memcpy` in this path have no purpose any more.

In `writeExponent` only the choice of width remains: three digits when the magnitude is at least 100, otherwise two. A finite single-precision value never has a decimal exponent that large, so I could drop the three-digit case. I keep it because the function takes any `int`, and because the condition now costs only part of one line. A magnitude of 2 still comes out as `02`.

For the rounding half I need a result that carries both the digit integer and the exponent, and that can also be absent. A small struct inside `std::optional` says this directly. The alternative is to keep one function and only replace its loop with the helper, but the numerical part and the output would then stay mixed. Output parameters with a `bool` result would also work, but they allow a caller to read values that were never set. The optional adds one standard header and needs no allocation, which suits a function that probably runs for every value in a data row.

Every early exit of the rounding has to become `std::nullopt`: the one for a scale outside the power table, the one for a value near a decade boundary, and the one for a fraction near one half. The conditions themselves stay exactly as they are, including the strict and non-strict comparisons and the margin of `kSafetyMargin * 10` around the tie. They decide which values go to `std::to_chars`, and I have no reason to move that border.

There is one smaller awkwardness in the limits. `highest` is computed as `lowest * 10` in double and is later cast back to `std::uint32_t` to detect the carry into the next decade. The integer is the natural source here, so I read `kDigitLimit[decimals + 1]` once, derive the double from it, and compare `digits` with the integer. The caller admits at most six decimals to this path, so the table must have an entry at index 7, and I have to confirm that it does. The powers of ten involved are exactly representable in double, so the range checks see the same numbers.

Take -123.456 with three decimals. The first exponent estimate is 1, which scales the magnitude to about 12345.6. That is not below the limit of 10000, so the exponent becomes 2 and the second attempt gives about 1234.56. The fraction is above one half, so the digits become 1235. Today the loop fills the buffer with `1235` and the text is assembled as `-1.235E+02`. In the new form the rounding returns 1235 and 2, the division by 1000 gives the leading 1, the last three digits are `235`, and the exponent is written as `02`. The text is the same.

The carry is the other case worth following. For 9.9996 with three decimals, the scaled value is about 9999.6, which is still far enough below 10000 to pass the margin check. Rounding up gives 10000, which reaches the limit, so the digits become 1000 and the exponent goes from 0 to 1. Both forms then write `1.000E+01`. The carry has to stay in the rounding half, because the writer relies on receiving exactly `decimals + 1` digits, and the division would otherwise yield 10 for the leading place.

A value of exactly 100 with three decimals scales to 1000, which lies inside the margin above the lower limit, so the fast path declines today. It will still decline, now with an empty optional, and `WriteValueText` carries on to `std::to_chars` as before. The sign is taken from `value < 0` in the caller and passed on as a `bool`, since the rounding works only on the magnitude. With zero decimals the present code writes the point with nothing after it. `writeDigits` with a count of 0 writes nothing, so that result is also unchanged, and I leave it alone because this work is not meant to alter any text.

The function that other files call keeps its signature and its contract, so the row conversion and the benchmark's file generator need no change. The new helpers are internal, and the only line in `WriteValueText` that has to change is the fast-path call, which now asks for the rounded magnitude and writes it if there is one.

Tests should go through `WriteValueText`, because the helpers are not reachable from outside. Useful cases are a negative value with an ordinary rounding, the carry from 9.9996, a decimal with zeros right after the point such as 1.005 at six decimals, and a small value with a negative exponent. An exact power of ten and an exact tie such as 1.5 at zero decimals pin down the fallback. Comparing many bit patterns with the text from `std::to_chars`, with its `e` in upper case and at least one decimal, would be the strongest check that splitting the function has altered nothing.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace voltaro {
@@ -30,33 +31,43 @@
 // to the exact formatter.
 constexpr double kSafetyMargin = 1e-7;
 
+// Writes the last `count` decimal digits of `number`, padded with zeros in front.
+char* writeDigits(char* out, std::uint32_t number, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return out + count;
+}
+
 char* writeExponent(char* out, int exponent) {
     *out++ = 'E';
     *out++ = exponent < 0 ? '-' : '+';
-    unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
-    if (magnitude >= 100) {
-        *out++ = static_cast<char>('0' + magnitude / 100);
-        magnitude %= 100;
-    }
-    *out++ = static_cast<char>('0' + magnitude / 10);
-    *out++ = static_cast<char>('0' + magnitude % 10);
-    return out;
+    const std::uint32_t magnitude = static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent);
+    return writeDigits(out, magnitude, magnitude >= 100 ? 3 : 2);
 }
 
-// Scientific notation of a finite non-zero value from double arithmetic, or nullptr
+// A magnitude as digits * 10^(exponent - decimals); digits has exactly decimals + 1 places.
+struct RoundedMagnitude {
+    std::uint32_t digits;
+    int exponent;
+};
+
+// Rounds the magnitude of a finite non-zero value with double arithmetic, or gives nothing
 // when the value sits too near a tie or a decade for that to be certainly exact.
-char* writeScientificFast(char* out, float value, int decimals) {
+std::optional<RoundedMagnitude> roundMagnitude(float value, int decimals) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
     const int binaryExponent = static_cast<int>((bits >> 23) & 0xFF) - 127;  // value in [2^e, 2^(e+1))
     // floor(e * log10(2)): the decimal exponent or one below it; the range check settles it.
     int exponent = (binaryExponent * 78913) >> 18;
     const double magnitude = std::fabs(static_cast<double>(value));  // exact
     const double lowest = static_cast<double>(kDigitLimit[decimals]);
-    const double highest = lowest * 10;
+    const std::uint32_t digitLimit = kDigitLimit[decimals + 1];
+    const double highest = static_cast<double>(digitLimit);
     double scaled = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int scale = decimals - exponent;
-        if (scale < kLowestPower || scale > kHighestPower) return nullptr;
+        if (scale < kLowestPower || scale > kHighestPower) return std::nullopt;
         scaled = magnitude * powerOfTen(scale);
         if (scaled < lowest) {
             --exponent;
@@ -66,26 +77,25 @@
             break;
         }
     }
-    if (scaled < lowest * (1 + kSafetyMargin) || scaled >= highest * (1 - kSafetyMargin)) return nullptr;
+    if (scaled < lowest * (1 + kSafetyMargin) || scaled >= highest * (1 - kSafetyMargin)) return std::nullopt;
     std::uint32_t digits = static_cast<std::uint32_t>(scaled);
     const double fraction = scaled - digits;
-    if (std::fabs(fraction - 0.5) < kSafetyMargin * 10) return nullptr;
+    if (std::fabs(fraction - 0.5) < kSafetyMargin * 10) return std::nullopt;
     if (fraction > 0.5) ++digits;
-    if (digits >= static_cast<std::uint32_t>(highest)) {  // 9.9996 rounds up to the next decade
+    if (digits >= digitLimit) {  // 9.9996 rounds up to the next decade
         digits /= 10;
         ++exponent;
     }
-    if (value < 0) *out++ = '-';
-    char text[8];
-    for (int i = decimals; i >= 0; --i) {
-        text[i] = static_cast<char>('0' + digits % 10);
-        digits /= 10;
-    }
-    *out++ = text[0];
+    return RoundedMagnitude{digits, exponent};
+}
+
+// Scientific notation of an already rounded magnitude and its sign.
+char* writeScientific(char* out, bool negative, RoundedMagnitude rounded, int decimals) {
+    if (negative) *out++ = '-';
+    out = writeDigits(out, rounded.digits / kDigitLimit[decimals], 1);
     *out++ = '.';
-    std::memcpy(out, text + 1, static_cast<std::size_t>(decimals));
-    out += decimals;
-    return writeExponent(out, exponent);
+    out = writeDigits(out, rounded.digits, decimals);
+    return writeExponent(out, rounded.exponent);
 }
 
 }  // namespace
@@ -102,7 +112,8 @@
     float value = std::bit_cast<float>(bits);
     if (value == 0.0f) value = 0.0f;  // no "-0.000E+00"
     if (std::isfinite(value) && value != 0.0f && decimals <= 6) {
-        if (char* end = writeScientificFast(out, value, decimals)) return end;
+        if (const auto rounded = roundMagnitude(value, decimals))
+            return writeScientific(out, value < 0, *rounded, decimals);
     }
     char* end = std::to_chars(out, out + kMaxValueText, value, std::chars_format::scientific, decimals).ptr;
     // to_chars spells the exponent "e+02"; the files use an upper-case E.
